The attribute scan steps over comments, CDATA sections and processing instructions using hand-counted lengths for their opening markers, written apart from the markers themselves. A miscount would silently misread a file. Each opening marker should be given once, beside its closing one, with the scan's results unchanged.

In `pruefeAttribute`, three branches follow one pattern: `startsWith` tests for an opening marker, then `skipTo` searches for the closing marker from `p` plus a literal number. Those numbers, 4, 9 and 2, are the lengths of `<!--`, `<![CDATA[` and `<?`, counted by hand. They are correct today, but nothing ties them to the strings in the conditions above them, so a reader has to count characters to check them. A wrong number would compile and only show up on unusual input.

I replace `skipTo` with a lambda, `skipSection`, that takes both markers. It returns false when the opening marker does not stand at `p`. Otherwise it derives the start of the search from that marker's length, counts the newlines up to the closing marker, moves `p` past it and returns true. The three branches then become one condition followed by `continue`, which fits because the branch chain is the last thing in the loop body. Switching the helpers to `std::string_view` would tidy the `std::strlen` calls, but on its own it would leave the hand-counted offsets, which are the real weakness.

The order of the tests matters: `<!--` and `<![CDATA[` also start with `<!`, so they must still be tried before the document type branch. An unterminated section must still move `p` to `end`. `zaehle()` runs before any of these tests, so each section still counts as one mark.

The comment `<!-->x-->` shows why the offset matters. Now the search starts at offset 4, finds `-->` at offset 6 and leaves `p` at offset 9; `skipSection` gives the same values. With an offset of 2 it would stop at offset 5, inside the comment. For `<![CDATA[x]]>`, both forms search from offset 9 and end at offset 13. A test should pin down a comment of that first shape with more than `kMaxAttribute` equals signs inside a tag-like text, which must not be refused, and a section with line breaks ahead of a refused element, whose message must name the right line.

@@ -54,14 +54,18 @@
                     .arg(kMaxMarken)
                     .arg(line));
     };
-    auto skipTo = [&](const Char* from, const char* marker) {
-        const Char* hit = std::search(from, end, marker, marker + std::strlen(marker));
-        line += int(std::count(from, hit, Char('\n')));
-        return hit == end ? end : hit + std::strlen(marker);
-    };
     auto startsWith = [&](const Char* at, const char* text) {
         const size_t n = std::strlen(text);
         return size_t(end - at) >= n && std::equal(text, text + n, at);
+    };
+    // Moves p past the section from open to close; false when none begins at p.
+    auto skipSection = [&](const char* open, const char* close) {
+        if (!startsWith(p, open)) return false;
+        const Char* const from = p + std::strlen(open);
+        const Char* const hit = std::search(from, end, close, close + std::strlen(close));
+        line += int(std::count(from, hit, Char('\n')));
+        p = hit == end ? end : hit + std::strlen(close);
+        return true;
     };
     while (p < end) {
         if (*p != '<') {
@@ -70,13 +74,9 @@
             continue;
         }
         zaehle();
-        if (startsWith(p, "<!--")) {
-            p = skipTo(p + 4, "-->");
-        } else if (startsWith(p, "<![CDATA[")) {
-            p = skipTo(p + 9, "]]>");
-        } else if (startsWith(p, "<?")) {
-            p = skipTo(p + 2, "?>");
-        } else if (startsWith(p, "<!")) {
+        if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>") || skipSection("<?", "?>"))
+            continue;
+        if (startsWith(p, "<!")) {
             // The document type: up to its ">", quoted names stepped over.
             Char quote = 0;
             for (++p; p < end; ++p) {
